The settings window can only be asked for once the program is running in the tray. On a desktop where no tray shows up, a new user has no way to reach it from the command line. Please add a `--settings` option that starts the program as usual and also opens the settings window. It should combine with `--folder` in either order. If an instance already holds the lock for that folder, a start with `--settings` should say so on stderr and exit with status 1. A second start without the option must still end silently with status 0.

The command line currently has one option of the program's own. `FolderArgument` scans `argv`, returns the first `--folder DIR` or `--folder=DIR` it meets, and leaves everything else to Qt. `main` then acquires the lock, builds `DesktopApp`, calls `Load()` and `Start()`, and enters the event loop. Nothing in that sequence opens a window for the user. `Start()` shows the tray icon or waits for a tray, so without a tray the program runs but offers no route to its settings. `DesktopApp` already has a public `OpenSettings()`, so only the request from the command line is missing.

The scan cannot simply gain another `strcmp`, because it returns as soon as it finds a folder. With `kitemail --folder /tmp/a --settings` it returns `/tmp/a` at index 1 and never looks at index 3. I therefore want one pass over all arguments that collects both answers in a small struct. A separate second scan just for `--settings` would be shorter, but it would have to know that the word after `--folder` is a value. Otherwise `kitemail --folder --settings` would be read two ways at once: as a folder named `--settings` and as the option.

The single pass has to keep today's results for the folder. The first folder given wins now, so later ones must not overwrite it: `--folder a --folder=b` gives `a` under the present loop, and still does if the field is assigned only while it is empty. A `--folder` at the very end with no value is ignored today and falls through every branch of the new loop as well. For `--folder --settings`, the folder stays `--settings`, and since the loop steps over the value, the settings window is not requested. For `--folder /tmp/a --settings`, the folder is `/tmp/a` and the window is requested; reversing the order gives the same two values.

The instance lock needs a decision of its own. In the `kHeldElsewhere` case `main` returns 0 without a word, which suits an accidental second start. Someone who types `--settings` has asked for a window, though, and would get neither a window nor an explanation. Having the running instance open its window would be nicer, but that needs a channel between the two processes, and `InstanceLock` offers only the result of `Acquire`. A line on stderr naming the folder and pointing to the tray icon, with exit status 1, is honest and small. Without the option the case still returns 0 silently.

As for when to open the window, I want it after `Load()` and `Start()`, so that the settings file and icon themes are read and the first check cycle has been started, as they would be if the user chose the menu item right after start-up. Calling `OpenSettings()` directly before `app.exec()` would probably work, but if anything in it waits for the user, it would hold up the main loop. Queuing it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` runs it on the first turns of the event loop, which is where a tray command runs too. Because `desktop` is the receiver, the call is dropped if that object goes first.

Closing the settings window does not end the program, because `setQuitOnLastWindowClosed(false)` is already set. The first mail check probably overlaps with the open window, but the tray menu allows the same overlap. A stop signal still goes through `desktop.Quit()`.

The usage comment at the top and the comment above the lock both need to follow. The first lists the options, and the second says that a second start ends silently, which stops being true for `--settings`.

The parser sits in an anonymous namespace, so a test has to run the program. It should pin down that `--settings` opens the window with `--folder` before or after it, and that `--folder --settings` uses a folder of that name without opening anything. With the lock held, it should expect status 1 and a message on stderr with the option, and status 0 with empty output without it.

@@ -1,7 +1,8 @@
 // kitemail: the desktop mail checker in the tray.
-//   kitemail [--folder DIR]
-// DIR is the application folder; without it the folder rule of app_folder.h applies. Options of
-// Qt itself (-platform and the like) are taken as usual.
+//   kitemail [--folder DIR] [--settings]
+// DIR is the application folder; without it the folder rule of app_folder.h applies. --settings
+// opens the settings window at the start, also where no tray shows the icon. Options of Qt itself
+// (-platform and the like) are taken as usual.
 #include <signal.h>
 
 #include <QApplication>
@@ -31,13 +32,26 @@
   }
 }
 
-// "--folder DIR" or "--folder=DIR"; everything else is Qt's.
-std::optional<std::filesystem::path> FolderArgument(int argc, char** argv) {
+// The program's own options.
+struct CommandLine {
+  std::optional<std::filesystem::path> folder;  // the first one given
+  bool open_settings = false;
+};
+
+// "--folder DIR" or "--folder=DIR", and "--settings"; everything else is Qt's.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine result;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) return argv[i + 1];
-    if (std::strncmp(argv[i], "--folder=", 9) == 0) return argv[i] + 9;
+    if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
+      ++i;  // DIR is never read as an option, whatever its name
+      if (!result.folder) result.folder = argv[i];
+    } else if (std::strncmp(argv[i], "--folder=", 9) == 0) {
+      if (!result.folder) result.folder = argv[i] + 9;
+    } else if (std::strcmp(argv[i], "--settings") == 0) {
+      result.open_settings = true;
+    }
   }
-  return std::nullopt;
+  return result;
 }
 
 void UseJapaneseFont(QApplication& app) {
@@ -55,9 +69,9 @@
   if (executable.empty()) executable = std::filesystem::absolute(argv[0]);
   const std::string base_name = ExecutableBaseName(executable);
   const FolderEnvironment env = ProcessFolderEnvironment();
-  const std::optional<std::filesystem::path> explicit_folder = FolderArgument(argc, argv);
+  const CommandLine command_line = ReadCommandLine(argc, argv);
   const std::optional<AppFolder> app_folder =
-      ChooseAppFolder(executable, base_name, env, explicit_folder);
+      ChooseAppFolder(executable, base_name, env, command_line.folder);
   if (!app_folder) {
     std::fprintf(stderr, "kitemail: no home folder is known; give --folder DIR\n");
     return 1;
@@ -71,14 +85,20 @@
   std::error_code ec;
   std::filesystem::current_path(folder, ec);
 
-  // One instance per folder and base name; a second start ends silently.
+  // One instance per folder and base name; a second start ends silently, unless it was to open
+  // the settings window: that is the running instance's to show.
   InstanceLock lock;
   const std::filesystem::path lock_file = folder / (base_name + ".lock");
   switch (lock.Acquire(lock_file)) {
     case InstanceLock::Result::kAcquired:
       break;
     case InstanceLock::Result::kHeldElsewhere:
-      return 0;
+      if (!command_line.open_settings) return 0;
+      std::fprintf(stderr,
+                   "kitemail: already running for the folder %s; open the settings from its tray "
+                   "icon\n",
+                   folder.c_str());
+      return 1;
     case InstanceLock::Result::kUnavailable:
       std::fprintf(stderr, "kitemail: cannot create %s; not guarding against a second instance\n",
                    lock_file.c_str());
@@ -111,5 +131,9 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &desktop, &DesktopApp::Quit);
   desktop.Load();
   desktop.Start();
+  if (command_line.open_settings) {
+    // Queued, so that the window opens from the event loop like a command of the tray menu.
+    QMetaObject::invokeMethod(&desktop, &DesktopApp::OpenSettings, Qt::QueuedConnection);
+  }
   return app.exec();
 }
